The dispatch tests accept outcomes that they should reject. A run with an unknown worker name passes on any nonzero exit code, even after a crash. The direct check of the worker role runs without a worker name and with an empty table, so nothing there shows which arguments a worker receives or that its status comes back. The check of an unwritable reply accepts a log line that gives no cause. The tests should fail in these cases, because the window tells failures apart by the exit number and workers find their files by argument position.

The run of the executable with an unknown worker name is judged by `EXPECT_NE(r.exit_code, 0)`, next to a check that it did not time out. That condition is too wide. `ExitStatus` gives each number one meaning, and the window quotes the number in its message, so a run that ends with 3 or 5 for an unknown name would mislead the reader while this test stays green. `RunResult` also starts with an exit code of -1 and has a separate `crashed` flag, which the test does not look at. A program that dies before it reaches the dispatch could therefore probably pass as a correct refusal.

The in-process part has a larger gap. Its call of `run_worker_role` passes `{"/x/nurigom-auction", "--worker"}` and an empty table, and expects `UnknownWorker`. No worker can run there, so the cut of the argument list is not exercised by that call. If the function handed the whole list to the worker, or dropped the executable, the expectation would still hold. The contract in `jobs/dispatch.h` is exact: a worker gets the executable followed by the job arguments.

I pass a small `WorkerTable` with two entries, "asked" and "other". The first stores the list it receives, and the second counts its calls. For the arguments `/x/nurigom-auction --worker asked in.json out.json`, the stored list must be `/x/nurigom-auction in.json out.json`, with `--worker` and the name gone. The present call gives 2 whether or not the cut is right. With the new call, an uncut list has five entries instead of three, and the comparison fails. The "asked" worker returns `OutputUnwritable`, which is 4, because a return of `Ok` could not be told apart from a dispatcher that ignores the worker's result and answers 0.

Two edge cases belong beside that call. A worker named without job arguments must receive a list holding just the executable. An unknown name must still give `UnknownWorker` when the table has entries, and I put "asked" after the unknown name "missing", so that a lookup at the wrong position would run the worker and be noticed. I clear the stored list before that call. Since a worker that runs always receives at least the executable under the contract, an empty list afterwards means that "asked" did not run. The counter for "other" must still be 0 at the end.

I could test the cut through the real executable instead, but that would need a real worker with its input file, and a failure would not say whether the dispatch or the worker is at fault. Lambdas in a table keep the check on `run_worker_role` itself. For the process run I do keep the real executable and compare with `exit_code(ExitStatus::UnknownWorker)`. That relies on the executable returning the dispatcher's status unchanged, which it probably does, because the enum is documented as the exit statuses of its worker role.

The check of the unwritable reply has a similar weakness. It looks for "] cannot write ", the path and ": " in the second log line, and a line that stops right after ": " satisfies it. The header promises the reason in the log. I do not want to pin the reason's wording, because it probably comes from the system and differs between platforms. Requiring that the trimmed line does not end with a colon is enough: "cannot write out.json: " fails, while the same text followed by any reason passes.

For the list comparison I use `EXPECT_TRUE` with the joined list as the message, in the way the log checks print their line, so that a failure shows the arguments in readable form. The new code names `QStringList` directly, and the folder check after the process run uses `QFileInfo`, so I include both headers instead of relying on others to bring them in. The existing expectations stay, except that the nonzero check becomes an exact one, which is stricter.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "jobs/dispatch.h"
 #include "jobs/exit_status.h"
@@ -19,7 +21,10 @@
                                             {"--worker", "없는_워커", folder.file("in.json"), out},
                                             folder.environment(), folder.path(), 20000);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(r.crashed);
+    // The window quotes the number, so another failure's status is wrong here too.
+    EXPECT_EQ(r.exit_code, jobs::exit_code(jobs::ExitStatus::UnknownWorker))
+        << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
     // The worker role prepares the per-user folder too.
     EXPECT_TRUE(QFileInfo(QDir(folder.local_app_data()).filePath("누리곰랩/경매")).isDir());
@@ -31,6 +36,38 @@
     EXPECT_FALSE(jobs::is_worker_role({"/x/nurigom-auction", "worker"}));
     EXPECT_EQ(jobs::run_worker_role({"/x/nurigom-auction", "--worker"}, {}),
               jobs::exit_code(jobs::ExitStatus::UnknownWorker));
+
+    QStringList received;
+    int other_calls = 0;
+    const jobs::WorkerTable table = {
+        {"asked",
+         [&received](const QStringList& argv) {
+             received = argv;
+             return jobs::exit_code(jobs::ExitStatus::OutputUnwritable);
+         }},
+        {"other",
+         [&other_calls](const QStringList&) {
+             ++other_calls;
+             return jobs::exit_code(jobs::ExitStatus::Ok);
+         }},
+    };
+    // The worker's own status comes back, and neither --worker nor the name reaches it.
+    EXPECT_EQ(jobs::run_worker_role(
+                  {"/x/nurigom-auction", "--worker", "asked", "in.json", "out.json"}, table),
+              jobs::exit_code(jobs::ExitStatus::OutputUnwritable));
+    const QStringList with_files = {"/x/nurigom-auction", "in.json", "out.json"};
+    EXPECT_TRUE(received == with_files) << received.join(' ').toStdString();
+
+    jobs::run_worker_role({"/x/nurigom-auction", "--worker", "asked"}, table);
+    const QStringList executable_only = {"/x/nurigom-auction"};
+    EXPECT_TRUE(received == executable_only) << received.join(' ').toStdString();
+
+    // A worker's name among the job arguments does not make it the worker asked for.
+    received.clear();
+    EXPECT_EQ(jobs::run_worker_role({"/x/nurigom-auction", "--worker", "missing", "asked"}, table),
+              jobs::exit_code(jobs::ExitStatus::UnknownWorker));
+    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+    EXPECT_EQ(other_calls, 0);
 }
 
 // The end of a worker's run: its reply in out.json and the end in the debug log, or the
@@ -63,4 +100,6 @@
         << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("] cannot write ") + nowhere + ": "))
         << lines.at(1).toStdString();
+    // The reason follows the path; its wording is the system's.
+    EXPECT_FALSE(lines.at(1).trimmed().endsWith(':')) << lines.at(1).toStdString();
 }
